Some of the music tests can pass on a track that stops too early. The level measure reports a stretch past the decoded end as near-perfect silence, so the check that the track ends in silence, not cut off, succeeds when the music breaks off loudly before 201.5 s. The greetings step at 153 s can be satisfied the same way.

A stretch the decoded sound does not fully cover must not count as measured by the level, channel correlation or low-end measures. A track that stops before 202 s should be judged on how it really ends, and the greetings test should require all ten bars. Please cover these measures with made-up sounds.

The problem sits in how rms_db turns two times into sample indices. It computes a from from_s without any limit, and it limits only b, through std::min with d.left.size(). When the window begins after the last decoded sample, b is smaller than a, the loop never runs and sum stays 0.

The division then hides the mistake. Both indices are size_t, so b - a wraps round to a huge positive number, and std::max<size_t>(1, b - a) accepts it. The result is 10 * log10(0 + 1e-20), which is -200 dB. A caller cannot tell that value from the level of a stretch that was decoded and really contains zeros.

The check that suffers most is the one for the ending, which wants rms_db(d, 201.5, 202.0) to be under -60 dB. Its comment says that the track ends in silence rather than being cut off. Take a stereo track at 44100 Hz that stops dead at 199 s while it still plays at -20 dB. Then a is 8886150, b is limited to 8775900, and the function returns -200. The check passes on exactly the fault it is meant to catch.

The greetings test has a similar weakness, because it takes the absolute value of a level difference. If the sound stops at exactly 153 s, rms_db(d, 153.0, 153.5) has a equal to b and returns -200 dB, while the half second before might be at -20 dB. The step is then -180 dB, and std::fabs(step) is far above the 4 dB it has to reach. A missing scene would look like a very strong entrance.

The simplest alternative is to limit a as well, so that the subtraction cannot wrap. That would tidy the arithmetic but change nothing in the outcome, since an empty window would still give -200 dB. The function has to say that there was nothing to measure, and no ordinary level can say that.

I therefore return a quiet NaN from rms_db when its window is empty. Every ordered comparison with NaN is false, so EXPECT_LT, EXPECT_GT, EXPECT_LE and EXPECT_GE all fail on it, whichever direction a test asks for. The NaN also passes through subtraction and std::fabs, so the step at 153 s fails too. An assertion inside the helper would be an option, but a non-fatal one would still need a return value, and a fatal one cannot be used in a function that returns double.

A window that is only partly covered deserves the same answer. Today a request for 1.5 s to 2.5 s of a two-second sound silently measures just the half second that exists, and the caller believes it has a whole second. I make the rule strict: the window counts when its start lies before its end and its end does not exceed d.left.size(). A window that finishes exactly on the last sample is still valid, because the upper index is exclusive.

The same index computation appears in channel_correlation and low_envelope, so I put the rule in one place, samples_between, which returns a small Span of two indices. For channel_correlation an empty span makes n equal to 0, and the divisions by n give NaN without an extra branch. For low_envelope it gives an empty vector, where today a partly covered window gives a shorter series. For windows that are fully covered, the loops visit the same samples as before.

With the strict rule, the ending check cannot simply keep its fixed window, because a track that stops in silence at 201.8 s would then fail for no good reason. I add ending_db, which takes the half second up to a given time, or up to the end of the sound if that comes first. For a track of 202 s or more, ending_db(d, 202.0) measures the same 201.5 to 202.0 s as today. The track cut at 199 s is now measured from 198.5 to 199 s, gives about -20 dB, and fails.

Two details in ending_db need care. The end in seconds comes from dividing the sample count by the rate, and samples_between multiplies it back. The truncation to size_t can lose at most a sample there, but it does not step past the end, so the strict rule still accepts the window. For a sound shorter than half a second the start would be negative, and converting a negative double to size_t is undefined, so I limit the start to 0.

The greetings test needs one more condition. Its ten bars run from 153 s to 183 s and are measured by level_envelope, which is declared in listen.h and therefore stays as it is. The NaN in the step covers a sound that stops before 153.5 s, but not one that stops in the middle of the scene. I assert that the decoded samples reach 183 s before anything is compared, so that missing bars cannot count as bars without a twin.

The real track should satisfy all of this. The other fixed windows probably lie well within the length that the track is required to have, so their values do not move. The one assumption I cannot settle from the arithmetic is a track somewhat shorter than 202 s, for which the ending check now measures something it did not measure before. The comment promises silence at the end, so this should hold, but it still has to be checked against the data file.

The helpers themselves should be pinned down by sounds whose answers are known, since the real track only exercises the good case. A 100 Hz sine of amplitude 0.5 on both sides has an RMS level of about -9.03 dB over whole cycles. In a two-second tone, 0.5 to 1.5 s and 1.5 to 2.0 s must both give that value, while 2.5 to 3.0 s and 1.5 to 2.5 s must give NaN. A tone of amplitude 0 must still be under -60 dB, which keeps measured silence apart from absence.

The same tone serves the other two measures. Equal channels correlate at 1, and one second at 44100 Hz yields 100 steps of 441 samples from low_envelope. A window past the end must give NaN and an empty series, and autocorrelation of that empty series is NaN as well, so a hop check on it cannot pass. For the ending, a three-second tone that breaks off must be above -10 dB when asked about 4 s, and the same tone followed by one second of zeros must be under -60 dB. The new code needs only the limits header for the NaN, and the made-up sounds are built in memory, so these cases do not depend on the Ogg file.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include "listen.h"
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 #include <vorbis/vorbisfile.h>
 
@@ -45,13 +46,44 @@
     return d;
 }
 
+// Sample indices from the first up to, not including, the last.
+struct Span {
+    size_t from = 0, to = 0;
+};
+
+// The samples between two times if the decoded sound covers them all, else an
+// empty span, so that a missing stretch cannot pass for a measured one.
+Span samples_between(const Decoded &d, double from_s, double to_s)
+{
+    size_t a = (size_t)(from_s * d.rate), b = (size_t)(to_s * d.rate);
+    Span s;
+    if (a < b && b <= d.left.size()) {
+        s.from = a;
+        s.to = b;
+    }
+    return s;
+}
+
+// The RMS level of both channels in dB. It is NaN where the sound does not
+// cover the window: every check against that fails, while a very low level
+// would read as silence.
 double rms_db(const Decoded &d, double from_s, double to_s)
 {
-    size_t a = (size_t)(from_s * d.rate), b = std::min(d.left.size(), (size_t)(to_s * d.rate));
+    Span s = samples_between(d, from_s, to_s);
+    if (s.from == s.to)
+        return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
-    for (size_t i = a; i < b; i++)
+    for (size_t i = s.from; i < s.to; i++)
         sum += 0.5 * (d.left[i] * d.left[i] + d.right[i] * d.right[i]);
-    return 10.0 * std::log10(sum / std::max<size_t>(1, b - a) + 1e-20);
+    return 10.0 * std::log10(sum / (double)(s.to - s.from) + 1e-20);
+}
+
+// The level of the half second before by_s, or before the sound's own end
+// if it stops earlier.
+double ending_db(const Decoded &d, double by_s)
+{
+    double end_s = std::min(by_s, (double)d.left.size() / d.rate);
+    return rms_db(d, std::max(0.0, end_s - 0.5), end_s);
 }
 
 }  // namespace
@@ -76,17 +108,18 @@
     for (int i = 0; i + 1 < 9; i++)
         EXPECT_GT(rms_db(d, scenes[i] + 1, scenes[i + 1]), -35.0) << "scene " << i + 1;
     // And it ends in silence rather than being cut off.
-    EXPECT_LT(rms_db(d, 201.5, 202.0), -60.0);
+    EXPECT_LT(ending_db(d, 202.0), -60.0);
 }
 
 namespace {
 
 // Pearson correlation of the two channels between two times.
+// NaN where the sound does not cover them.
 double channel_correlation(const Decoded &d, double from_s, double to_s)
 {
-    size_t a = (size_t)(from_s * d.rate), b = std::min(d.left.size(), (size_t)(to_s * d.rate));
-    double sl = 0, sr = 0, sll = 0, srr = 0, slr = 0, n = (double)(b - a);
-    for (size_t i = a; i < b; i++) {
+    Span s = samples_between(d, from_s, to_s);
+    double sl = 0, sr = 0, sll = 0, srr = 0, slr = 0, n = (double)(s.to - s.from);
+    for (size_t i = s.from; i < s.to; i++) {
         sl += d.left[i];
         sr += d.right[i];
         sll += d.left[i] * d.left[i];
@@ -99,17 +132,18 @@
 
 // The low end's loudness in 10 ms steps (a one-pole low-pass under about
 // 150 Hz, squared and summed): the kicks stand out of it as peaks.
+// Empty where the sound does not cover the two times.
 std::vector<double> low_envelope(const Decoded &d, double from_s, double to_s)
 {
-    size_t a = (size_t)(from_s * d.rate), b = std::min(d.left.size(), (size_t)(to_s * d.rate));
+    Span s = samples_between(d, from_s, to_s);
     const size_t step = (size_t)(d.rate / 100);
     const double k = 1.0 - std::exp(-2.0 * 3.14159265 * 150.0 / d.rate);
     std::vector<double> out;
     double y = 0, sum = 0;
-    for (size_t i = a; i < b; i++) {
+    for (size_t i = s.from; i < s.to; i++) {
         y += k * (0.5 * (d.left[i] + d.right[i]) - y);
         sum += y * y;
-        if ((i - a + 1) % step == 0) {
+        if ((i - s.from + 1) % step == 0) {
             out.push_back(sum);
             sum = 0;
         }
@@ -134,6 +168,52 @@
 }
 
 }  // namespace
+
+namespace {
+
+// A made-up sound to try the measures on: a steady 100 Hz tone, the same on
+// both sides, that breaks off at its end.
+Decoded tone(double seconds, double amplitude)
+{
+    Decoded d;
+    d.ok = true;
+    d.channels = 2;
+    d.rate = 44100;
+    d.seconds = seconds;
+    size_t n = (size_t)(seconds * d.rate);
+    for (size_t i = 0; i < n; i++)
+        d.left.push_back((float)(amplitude * std::sin(2.0 * 3.14159265 * 100.0 * i / d.rate)));
+    d.right = d.left;
+    return d;
+}
+
+}  // namespace
+
+TEST(DataMusic, MeasuresOnlyWhatTheSoundCovers)
+{
+    Decoded d = tone(2.0, 0.5);
+    EXPECT_NEAR(rms_db(d, 0.5, 1.5), -9.03, 0.01);
+    EXPECT_NEAR(rms_db(d, 1.5, 2.0), -9.03, 0.01) << "up to the very last sample";
+    EXPECT_TRUE(std::isnan(rms_db(d, 2.5, 3.0))) << "wholly past the end";
+    EXPECT_TRUE(std::isnan(rms_db(d, 1.5, 2.5))) << "partly past the end";
+    EXPECT_LT(rms_db(tone(2.0, 0.0), 0.5, 1.5), -60.0) << "silence that is there is measured";
+
+    EXPECT_NEAR(channel_correlation(d, 0.5, 1.5), 1.0, 1e-6);
+    EXPECT_TRUE(std::isnan(channel_correlation(d, 1.5, 2.5)));
+    EXPECT_EQ(low_envelope(d, 0.5, 1.5).size(), (size_t)100);
+    EXPECT_TRUE(low_envelope(d, 1.5, 2.5).empty());
+    EXPECT_TRUE(std::isnan(autocorrelation(low_envelope(d, 1.5, 2.5), 66)));
+}
+
+TEST(DataMusic, ACutOffEndingIsNotTakenForSilence)
+{
+    Decoded d = tone(3.0, 0.5);
+    EXPECT_GT(ending_db(d, 4.0), -10.0) << "breaks off at 3 s";
+    d.left.resize(d.left.size() + 44100);   // a second of silence after the tone
+    d.right.resize(d.left.size());
+    EXPECT_LT(ending_db(d, 4.0), -60.0);
+    EXPECT_GT(ending_db(d, 3.0), -10.0) << "the tone's own last half second";
+}
 
 TEST(DataMusic, HasStereoWidthInEverySection)
 {
@@ -246,6 +326,7 @@
     // (their loudness envelopes correlate above 0.95).
     Decoded d = decode("data/lanternfay.ogg");
     ASSERT_TRUE(d.ok);
+    ASSERT_GE(d.left.size(), (size_t)(183.0 * d.rate)) << "the track stops before the ten bars are over";
     double step = rms_db(d, 153.0, 153.5) - rms_db(d, 152.5, 153.0);
     std::vector<std::vector<double>> bars;
     for (int bar = 0; bar < 10; bar++)
